On start-up the driver takes the first EGL config that matches the colour format, even when a later match would let the window surface keep its content across swaps. If the chosen config does not allow that, each presented frame is read back for captures, whether or not anyone captures it. The driver should prefer a config whose window surfaces can preserve their content. Where EGL offers no such config, or does not understand the request, start-up should go on with the colour-format match it uses today. The colour, depth, stencil and multisampling requirements stay as they are.

The driver has two ways to give a capture its frame. Either the surface keeps the presented frame across swaps and is read on demand, or frame capture is requested and each presented frame is read back before it is shown. The second way costs a read-back per frame even if no capture is ever taken. The comment above SetUpCapture says when it happens: EGL may refuse the preserved behaviour for the chosen config.

The cause lies earlier, in ChooseConfig. It passes kConfigAttribs, which describes a 32-bit RGBA 8888 surface without depth, stencil or multisampling, and says nothing about swap behaviour. Since EGL_SURFACE_TYPE is not in the list, EGL applies its default for that attribute, which is just the window bit. The first match is then taken, and whether it can preserve its buffer is left to chance. In EGL 1.4 this is a property of the config: EGL_SURFACE_TYPE carries a bit for it, and setting EGL_BUFFER_PRESERVED on a surface whose config lacks that bit fails with EGL_BAD_MATCH. By the time SetUpCapture asks, it is too late to pick another config.

So I ask for the capability when the config is chosen. The platform's EGL header has EGL_SURFACE_TYPE and EGL_WINDOW_BIT but not the preserved bit, so I define its standard value, 0x0400, as a constant local to this file. EGL_SURFACE_TYPE is a mask attribute, and a config matches only if it has all the requested bits. Naming the attribute also replaces its default, so the window bit has to be requested along with the new one. Otherwise EGL could return a config that cannot back a window at all.

I could fetch the general list and inspect each config, but that needs a config attribute query, which the header does not declare. Trying eglSurfaceAttrib on one surface after another would mean creating and destroying surfaces just to learn what EGL can filter by itself. A second hand-written attribute table would work too, but its format values could drift away from kConfigAttribs. I therefore build the preserving list by putting the surface type in front of a copy of kConfigAttribs, which already ends with EGL_NONE.

The preference must not turn into a requirement. If the counting call with the preserving list reports an error or fewer than one match, ChooseConfig sets nConfigs back to 0 and counts again with kConfigAttribs. This covers an EGL that has no such config as well as an older one that rejects the unknown bit. The eglGetError call in the condition has already consumed the error of the first attempt, so it cannot spoil the check on the second. Only when the general list fails too does the function return with the existing eglGetConfigs message. The call that fills the vector has to use the same list that produced the count, so both go through pAttribs.

Take an EGL with three matching configs A, B and C, in that order, where only B and C have the preserved bit. Today the count is 3 and A is taken, so the preserved behaviour is refused and each presented frame is read back. With the preference the count is 2 and B is taken, whose surfaces may preserve their content. If none of the three has the bit, the first count is 0, the second is 3, and A is taken exactly as now.

One visible side effect is the debug line with numConfigs: its text stays the same, but in the first example it prints 2 instead of 3, because it reports the matches of the list in use. SetUpCapture still has to handle a refusal, since the fallback config may not preserve and EGL can reject the attribute for other reasons. Its comment should say so, and so should the overview at the top of the file.

A test should pin down both outcomes. With a preserving config available, a started driver should present a frame and capture it to a file. With none available, Start should still succeed and the capture should work through the read-back. Forcing the second case probably needs an EGL whose config list the test controls, and whether the test set-up offers that still has to be checked.

@@ -5,7 +5,8 @@
  * chosen once in SetUpCapture: from a surface that preserves its content across swaps, or from a
  * read-back of the presented frames. In the first case BeginFrame has to come before drawing and
  * SwapBuffers after it, because together they track whether the surface still holds the presented
- * frame.
+ * frame. The second case costs a read-back per frame, so ChooseConfig prefers a config that allows
+ * the first.
  */
 #include "EGLDriverGL.h"
 
@@ -22,6 +23,19 @@
 const EGLint kConfigAttribs[] = {
     EGL_BUFFER_SIZE, 32, EGL_RED_SIZE,     8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE,      8, EGL_ALPHA_SIZE, 8,
     EGL_DEPTH_SIZE,  0,  EGL_STENCIL_SIZE, 0, EGL_SAMPLES,    0, EGL_SAMPLE_BUFFERS, 0, EGL_NONE};
+
+// The bit in EGL_SURFACE_TYPE of configs whose surfaces accept EGL_BUFFER_PRESERVED; the value is
+// the standard one of EGL 1.4.
+const EGLint kSwapPreservedBit = 0x0400;
+
+// kConfigAttribs, limited to configs whose window surfaces can keep their content across swaps.
+// The window bit is EGL's default only while the surface type is not named, so it is given too.
+std::vector<EGLint> PreservingConfigAttribs() {
+    std::vector<EGLint> attribs = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT | kSwapPreservedBit};
+    // The copy brings the closing EGL_NONE along.
+    attribs.insert(attribs.end(), std::begin(kConfigAttribs), std::end(kConfigAttribs));
+    return attribs;
+}
 
 // Logs and returns FALSE, so that a failing step can do both in its return statement.
 BOOL Fail(const WCHAR* pszLine) {
@@ -107,15 +121,24 @@
 }
 
 BOOL CEGLDriverGL::ChooseConfig(EGLConfig* pConfig) {
+    const std::vector<EGLint> preservingAttribs = PreservingConfigAttribs();
+    const EGLint* pAttribs = preservingAttribs.data();
     EGLint nConfigs = 0;
     // Without an output array EGL only reports the number of matches, which sizes the vector for
-    // the second call. That call writes the count again, so it is checked again before the first
-    // config is taken.
-    eglChooseConfig(m_eglDisplay, kConfigAttribs, nullptr, 0, &nConfigs);
-    if (eglGetError() != EGL_SUCCESS || nConfigs < 1)
-        return Fail(u"ERROR: failed on eglGetConfigs\n");
+    // the call that fills it. That call writes the count again, so it is checked again before the
+    // first config is taken.
+    eglChooseConfig(m_eglDisplay, pAttribs, nullptr, 0, &nConfigs);
+    if (eglGetError() != EGL_SUCCESS || nConfigs < 1) {
+        // No config can preserve its surface, or this EGL does not know the bit: any config of the
+        // right format will do, and SetUpCapture deals with the refusal.
+        pAttribs = kConfigAttribs;
+        nConfigs = 0;
+        eglChooseConfig(m_eglDisplay, pAttribs, nullptr, 0, &nConfigs);
+        if (eglGetError() != EGL_SUCCESS || nConfigs < 1)
+            return Fail(u"ERROR: failed on eglGetConfigs\n");
+    }
     std::vector<EGLConfig> configs(nConfigs);
-    eglChooseConfig(m_eglDisplay, kConfigAttribs, configs.data(), nConfigs, &nConfigs);
+    eglChooseConfig(m_eglDisplay, pAttribs, configs.data(), nConfigs, &nConfigs);
     if (eglGetError() != EGL_SUCCESS || nConfigs < 1)
         return Fail(u"ERROR: failed on eglChooseConfig\n");
     NKDbgPrintfW(u"eglChooseConfig numConfigs:%d\n", nConfigs);
@@ -143,9 +166,9 @@
     return TRUE;
 }
 
-// Needs the surface, so it runs after SetUpEgl. EGL may refuse the preserved behaviour for the
-// chosen config, and then frame capture is requested instead, until ReleaseEgl takes the request
-// back.
+// Needs the surface, so it runs after SetUpEgl. ChooseConfig prefers a config that allows the
+// preserved behaviour, but there may have been none, and EGL may still refuse it here. Then frame
+// capture is requested instead, until ReleaseEgl takes the request back.
 void CEGLDriverGL::SetUpCapture() {
     // A frame nobody captures is not read back: the surface keeps it until the next one is drawn.
     m_bSurfaceKeepsFrame =
